The small round button types (detail disclosure, info light, info dark and contact add) ignore their control state. Their circle and mark look the same whether the button is idle, pressed or disabled, so a disabled one looks pressable and a press gets no answer from the face. Their preferred size also ignores the circle: a round button without title or image asks for no room, and sizing it to fit makes it vanish. The round faces should dim when pressed and fade when disabled, under the existing image adjustment settings, and should be counted in the preferred size. Idle buttons must look as they do now.

The round branch of drawRect() chooses its fill colour from type_ alone: a grey of 0.85 for InfoLight and a blue for the other round types. It then fills a 20-point circle and strokes a white mark on it. Neither isEnabled() nor isHighlighted() is read in that branch. The state only matters further down, where the touch glow is drawn, and the glow depends on showsTouch_, which is off by default.

The rest of the button already reacts. refreshContent() gives the image view an alpha of 0.5 when the button is disabled and 0.7 when it is highlighted, provided that the matching adjustsImageWhen flag is on and no image exists for that state. The background picture is drawn with alpha 0.5 when the button is disabled, for the reason its comment gives: otherwise it would look pressable. The same reason holds for a circle with a plus sign, so I treat the missing reaction as an omission in the round branch and not as a deliberate look.

The second gap is in sizeThatFits(). It adds up image, title and content insets, raises the result to the background picture's size, and has a minimum height of 37 for RoundedRect. The round types have no such minimum, although buttonWithType() gives them a frame of 22 by 22 so that 1 point stays free around the circle. A round button normally has neither title nor image, because its face is painted and not held in a subview.

For a DetailDisclosure button with no title, image, insets or background picture, the present sum is 0 by 0, so sizeToFit() probably collapses the button to nothing. With the new minimum the answer is 22 by 22. With content insets of 8 on the left and right, the present answer is 16 by 0, and it becomes 22 by 22. With a title of 50 by 18 and no insets, the width stays 50 and only the height rises, from 18 to 22.

The minimum applies only when there is no background picture. drawRect() paints the picture instead of the round face, so a 16 by 16 picture on an InfoDark button leaves no circle that needs room, and 16 by 16 remains the right answer. Making the new check the else branch of the background test states exactly that, and every size computed with a background picture stays as it is.

For the pressed and disabled looks I considered separate colours for each type and state. That means inventing a pressed and a disabled shade for both the grey and the blue circle, and then keeping them in step with the treatment of images. Reusing the alpha values 0.5 and 0.7 is simpler, and it makes a round button react just as a button with an image does. It also gives adjustsImageWhenHighlighted and adjustsImageWhenDisabled an effect on these types, so a caller who wants a constant face can have one.

Calling setAlpha() before the two drawing operations would be the shortest way, but it gives the wrong picture. The white mark lies on top of the circle, so each operation would be blended separately. At 0.7 the circle covers 70 per cent of what is behind it, while the area under the mark ends up at 0.7 + 0.3 × 0.7, which is 91 per cent. The mark would stand out more from the page than the circle around it, and the face would no longer look like one dimmed object.

CGContext offers beginTransparencyLayer(), which composes everything first and then lays it on with the alpha. That is the behaviour I want here: circle and mark are drawn at full strength and fade together. The background picture does not need this, since it is a single drawing operation, so it keeps its saveGState(), setAlpha() and restoreGState() sequence and only takes the alpha from a shared constant.

The layer is opened only when the alpha is below 1. An idle button therefore issues the same operations in the same order as now: fill colour, ellipse, stroke colour, line width, path and stroke. This matters because RecordingContext keeps the list of operations for exact assertions, and a test that pins an idle round button should not have to change for a layer with no visible effect.

The order of the two conditions needs care. In refreshContent() disabled is tested first and wins over highlighted, but if the disabled adjustment does not apply, a highlighted button is still dimmed. I want one rule for both places, so a small helper takes the two conditions already combined with their flags and returns 0.5, 0.7 or 1. The image view still passes the check for an image stored for the state, so its results are unchanged. A round face has no variant per state, so only the flags matter for it.

With its default flags, a ContactAdd button that is pressed currently draws a solid blue circle with a white plus, just as when idle. Under the new code the same circle and plus are laid on at 0.7. When the button is disabled they are laid on at 0.5, and when it is both disabled and highlighted the result is also 0.5. If adjustsImageWhenDisabled is off and the button is disabled but not highlighted, the alpha is 1 and the face is drawn as today.

The drawing moves into file-local functions, one for the face and one for the mark's lines. drawRect() already handles the background picture, the rounded box and the glow, and adding the layer handling to the inline branch would make it harder to follow. The diameter of 20 and the side of 22 become constants, because the initial frame, the preferred size and the circle must agree. The touch glow stays outside the layer, so it keeps its own strength of 0.5 when a round button shows it.

No further invalidation is needed. refreshContent() already asks for a new layout and a new drawing, and its comment says that drawRect() depends on the state. The flag setters in the header only store their value, so changing a flag on a button that is already disabled takes effect at the next refresh or redraw, which is how the image behaves today. The bar buttons and configured buttons of the program are made with the Custom type, so neither the new minimum nor the dimming reaches them.

Tests should cover sizeThatFits() for each of the four round types without content, expecting 22 by 22, and one case with a smaller background picture that keeps the picture's size. For drawing, I would record a round button when idle, pressed and disabled, and check that there is no transparency layer, one at 0.7 and one at 0.5 respectively. Two more cases are worth pinning down: disabled together with highlighted gives 0.5, and switching off the matching flag removes the layer.

@@ -4,7 +4,8 @@
  * refreshContent(), which fills a label and an image view and asks for a new layout and drawing.
  * Layout insets the bounds by the content insets, and placeContent() then sets image and title
  * side by side. drawRect() paints what lies behind those two subviews: a background picture, or
- * else the face of the button's type, and the touch glow.
+ * else the face of the button's type, and the touch glow. The small round faces come from
+ * drawRoundFace(), which dims them for a pressed button and fades them for a disabled one.
  */
 #include "platform/ui/UIButton.h"
 #include <algorithm>
@@ -12,6 +13,79 @@
 #include "platform/ui/CGContext.h"
 
 namespace platform {
+
+namespace {
+
+// How strongly an image, a background picture or a round face is drawn when it has no variant of its own to
+// show that the button is disabled or pressed.
+constexpr double kDisabledAlpha = 0.5;
+constexpr double kHighlightedAlpha = 0.7;
+
+// The circle of the round types, and the side of a button that leaves 1 point free around it.
+constexpr double kRoundFaceDiameter = 20;
+constexpr double kRoundButtonSide = kRoundFaceDiameter + 2;
+
+// Disabled is tested first and wins over highlighted.
+double adjustedAlpha(bool fadesDisabled, bool dimsHighlighted) {
+    if (fadesDisabled) return kDisabledAlpha;
+    return dimsHighlighted ? kHighlightedAlpha : 1.0;
+}
+
+// The types whose face is a small filled circle with a white mark.
+bool hasRoundFace(UIButtonType type) {
+    return type != UIButtonType::Custom && type != UIButtonType::RoundedRect;
+}
+
+// Adds the lines of the type's mark to the current path, around the centre (mx, my) of the circle.
+void addRoundMark(CGContext& c, UIButtonType type, double mx, double my) {
+    switch (type) {
+        case UIButtonType::ContactAdd:
+            c.moveToPoint(mx - 5, my);
+            c.addLineToPoint(mx + 5, my);
+            c.moveToPoint(mx, my - 5);
+            c.addLineToPoint(mx, my + 5);
+            break;
+        case UIButtonType::DetailDisclosure:
+            c.moveToPoint(mx - 2, my - 4);
+            c.addLineToPoint(mx + 3, my);
+            c.addLineToPoint(mx - 2, my + 4);
+            break;
+        case UIButtonType::InfoLight:
+        case UIButtonType::InfoDark:
+            // Both info types share this mark: a stem from 1 above the centre to 5 below, and a
+            // dot 1 point long above it.
+            c.moveToPoint(mx, my - 1);
+            c.addLineToPoint(mx, my + 5);
+            c.moveToPoint(mx, my - 5);
+            c.addLineToPoint(mx, my - 4);
+            break;
+        case UIButtonType::Custom:
+        case UIButtonType::RoundedRect:
+            break;
+    }
+}
+
+// The circle and its mark have fixed sizes around the centre, so a larger button gets more room
+// around them, not a larger mark.
+void drawRoundFace(CGContext& c, UIButtonType type, const CGRect& bounds, double alpha) {
+    double mx = CGRectGetMidX(bounds), my = CGRectGetMidY(bounds);
+    double r = kRoundFaceDiameter / 2;
+    // The mark lies on the circle: with the alpha set for each of them the mark would come out denser than
+    // the circle, so both are composed first and laid on together.
+    bool layered = alpha < 1;
+    if (layered) c.beginTransparencyLayer(alpha);
+    c.setFillColor(type == UIButtonType::InfoLight ? UIColor::colorWithWhite(0.85)
+                                                   : UIColor::colorWithRed(0.2, 0.45, 0.9));
+    c.fillEllipseInRect(CGRectMake(mx - r, my - r, kRoundFaceDiameter, kRoundFaceDiameter));
+    c.setStrokeColor(UIColor::whiteColor());
+    c.setLineWidth(2.5);
+    c.beginPath();
+    addRoundMark(c, type, mx, my);
+    c.strokePath();
+    if (layered) c.endTransparencyLayer();
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame) : UIControl(frame) {
     setOpaque(false);
@@ -50,8 +124,8 @@
         case UIButtonType::InfoLight:
         case UIButtonType::InfoDark:
         case UIButtonType::ContactAdd:
-            // Leaves 1 point around the 20-point circle that drawRect() paints for these types.
-            button->setFrame(CGRectMake(0, 0, 22, 22));
+            // Leaves 1 point around the circle that drawRoundFace() paints for these types.
+            button->setFrame(CGRectMake(0, 0, kRoundButtonSide, kRoundButtonSide));
             break;
     }
     button->refreshContent();
@@ -130,12 +204,11 @@
     if (reversesShadow_ && isHighlighted()) titleLabel_->setShadowOffset({0, 1});
     imageView_->setImage(currentImage());
     // Without images of their own, a disabled button shows its image faded and a highlighted one darkened.
-    double alpha = 1;
-    // Disabled is tested first and wins over highlighted. The count looks for an entry under
-    // exactly this state, so an image that lookup() borrowed from Normal is still faded.
-    if (!isEnabled() && adjustsImageWhenDisabled_ && !images_.count(UIControlStateDisabled)) alpha = 0.5;
-    else if (isHighlighted() && adjustsImageWhenHighlighted_ && !images_.count(UIControlStateHighlighted)) alpha = 0.7;
-    imageView_->setAlpha(alpha);
+    // The count looks for an entry under exactly this state, so an image that lookup() borrowed
+    // from Normal is still faded.
+    bool fades = !isEnabled() && adjustsImageWhenDisabled_ && !images_.count(UIControlStateDisabled);
+    bool dims = isHighlighted() && adjustsImageWhenHighlighted_ && !images_.count(UIControlStateHighlighted);
+    imageView_->setAlpha(adjustedAlpha(fades, dims));
     // The new title or image may differ in size, and drawRect() depends on the state as well, so
     // both passes are needed.
     setNeedsLayout();
@@ -226,6 +299,11 @@
     if (auto background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
+    } else if (hasRoundFace(type_)) {
+        // The round face is painted, not held in a subview, so the sum above knows nothing of it.
+        // A background picture replaces the face, and then no room is needed for it.
+        size.width = std::max(size.width, kRoundButtonSide);
+        size.height = std::max(size.height, kRoundButtonSide);
     }
     if (type_ == UIButtonType::RoundedRect) size.height = std::max(size.height, 37.0);
     return size;
@@ -250,7 +328,7 @@
             // The saved state confines the alpha to the picture; otherwise it would carry over to
             // later drawing in this context.
             c->saveGState();
-            c->setAlpha(0.5);
+            c->setAlpha(kDisabledAlpha);
         }
         image->drawInRect(*c, back);
         if (faded) c->restoreGState();
@@ -273,38 +351,12 @@
         c->beginPath();
         c->addPath(path);
         c->drawPath(CGPathDrawingMode::FillStroke);
-    } else if (type_ != UIButtonType::Custom) {
-        // The small round buttons: a filled circle with a white mark.
-        CGRect b = bounds();
-        // The circle and its mark have fixed sizes around the centre, so a larger button gets more
-        // room around them, not a larger mark.
-        double mx = CGRectGetMidX(b), my = CGRectGetMidY(b);
-        c->setFillColor(type_ == UIButtonType::InfoLight ? UIColor::colorWithWhite(0.85)
-                                                         : UIColor::colorWithRed(0.2, 0.45, 0.9));
-        c->fillEllipseInRect(CGRectMake(mx - 10, my - 10, 20, 20));
-        c->setStrokeColor(UIColor::whiteColor());
-        c->setLineWidth(2.5);
-        c->beginPath();
-        // Each branch only adds lines to the path; the single strokePath() after them draws the
-        // mark.
-        if (type_ == UIButtonType::ContactAdd) {
-            c->moveToPoint(mx - 5, my);
-            c->addLineToPoint(mx + 5, my);
-            c->moveToPoint(mx, my - 5);
-            c->addLineToPoint(mx, my + 5);
-        } else if (type_ == UIButtonType::DetailDisclosure) {
-            c->moveToPoint(mx - 2, my - 4);
-            c->addLineToPoint(mx + 3, my);
-            c->addLineToPoint(mx - 2, my + 4);
-        } else {
-            // Both info types share this mark: a stem from 1 above the centre to 5 below, and a
-            // dot 1 point long above it.
-            c->moveToPoint(mx, my - 1);
-            c->addLineToPoint(mx, my + 5);
-            c->moveToPoint(mx, my - 5);
-            c->addLineToPoint(mx, my - 4);
-        }
-        c->strokePath();
+    } else if (hasRoundFace(type_)) {
+        // Adjusted as the image is in refreshContent(). A round face has no variant per state, so
+        // the two flags alone decide.
+        bool fades = !isEnabled() && adjustsImageWhenDisabled_;
+        bool dims = isHighlighted() && adjustsImageWhenHighlighted_;
+        drawRoundFace(*c, type_, bounds(), adjustedAlpha(fades, dims));
     }
     // Works for any button type and is drawn last, over the face. The glow is 30 points across
     // whatever the size of the button.
